The Run Mode page accepts operand entries that are not in the plain "word.bit" form. "12. 3", "+12.3" and "-0.0" all count as valid absolute operands, although each contains a blank or a sign that does not belong there. Such entries should be refused as invalid, so that no malformed operand is taken into the settings. Blanks before or after an otherwise correct operand should stay acceptable.

IsValidAbsoluteOperand reads a number, a literal '.', and a second number with FieldScanner, then checks that nothing but blanks remains and that both values are in range. The weakness comes from what number() accepts. It follows the "%d" convention, so it skips blanks before the digits and takes an optional sign. That suits comma-separated stored numbers, but an operand is meant to be exactly "word.bit". The checks at the end of the function only see the parsed values, so they cannot tell how the text was spelled.

Take "12. 3". Today the word is 12, the dot matches, the second number() skips the blank and reads 3, atEnd() holds and both ranges fit, so the result is true. "-0.0" passes as well, because minus zero parses to 0 and satisfies *word >= 0. "+12.3" passes for a similar reason. With the new check, the blank inside "12. 3" and the signs in the other two are found before any number is read, and all three entries give false. "12.3" still gives true.

I want to keep FieldScanner for the structure and the ranges, and put a check of the characters in front of it: apart from surrounding blanks, the text may hold only digits and dots. Changing number() itself is the wrong place, because the stored formats it reads depend on the scanf meaning. DecimalWord is a tempting alternative, since it refuses signs and blanks, but I would then have to split the text at the dot and trim it by hand, duplicating work the scanner already does. A character check is smaller and leaves the parsing as it is.

Blanks around the operand deserve some care. " 12.3 " is accepted today, and the profile files trim values anyway, so refusing it would only annoy the user. The check therefore ignores leading and trailing white space, and a text of blanks alone is refused, as it already is for lack of a number. Once signs are excluded, neither number can be negative, so the two lower bounds become redundant and can go. "-1.0" is still refused, only earlier. The comment that gives "12.3x" as an example of the end check also becomes wrong, because the letter is now caught first. "12.3.4" is the right example there, since its characters are all allowed but text remains after the bit.

One visible consequence is that a project which already holds an operand such as "+12.3" will have it refused when the page is checked while the matching run mode bit is set. That is the intended outcome, and the existing invalid-operand message covers it. Tests should pin down that "12. 3", "12 .3", "+12.3", "12.+3" and "-0.0" are refused, that "12.3", " 12.3 ", "0.0" and "255.15" pass, and that "256.0", "12.16", "12" and "12.3.4" remain refused.

@@ -12,6 +12,21 @@
 #include "platform/message_box.h"
 
 namespace zel::app {
+
+namespace {
+
+// True when `text`, apart from blanks around it, holds only digits and dots. The order of the
+// two and the ranges are left to the caller.
+bool HasOnlyOperandCharacters(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(blanks);
+  const auto operand = text.substr(first, last - first + 1);
+  return operand.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+}  // namespace
 
 SettingsDialogRules DialogRulesFor(std::string_view type) {
   const auto known = ParseControllerType(type);
@@ -33,16 +48,19 @@
 }
 
 bool IsValidAbsoluteOperand(std::string_view text) {
+  // The scanner skips blanks before a number and takes a sign, so by itself it would accept
+  // "12. 3", "+12.3" and "-0.0". None of them is a plain "word.bit"; refuse them here.
+  if (!HasOnlyOperandCharacters(text)) return false;
   FieldScanner scanner(text);
   const auto word = scanner.number();
   // Text with no '.' after the word, such as "12", is refused here.
   if (!word || !scanner.literal('.')) return false;
-  // Example: "12.3" passes; "256.0" fails on the word range, "12.16" on the bit range and "12.3x"
-  // at the end check.
+  // Example: "12.3" passes; "256.0" fails on the word range, "12.16" on the bit range and
+  // "12.3.4" at the end check.
   const auto bit = scanner.number();
-  // Anything after the bit would be silently dropped by the build; refuse it here.
-  return bit && scanner.atEnd() && *word >= 0 && *word <= kMaxOperandWord && *bit >= 0 &&
-         *bit <= kMaxOperandBit;
+  // Anything after the bit would be silently dropped by the build; refuse it here. Without a
+  // sign neither number can be negative, so only the upper bounds are left to check.
+  return bit && scanner.atEnd() && *word <= kMaxOperandWord && *bit <= kMaxOperandBit;
 }
 
 std::optional<int> ParseErrorProgramEntry(std::string_view text) {
